The desktop test for font substitution checks two things in one long test: picking a font after File > Open, and cancelling the question for a file given on the command line. The second part runs only after the first has got through, and always in a user folder where a font was just picked. A failure in the first part therefore hides whether Cancel works. Make the command-line Cancel case also a test of its own, on a fresh desktop and user folder. Keep every existing check, including Cancel after a pick, and keep the existing test's name.

The present code is a single `TEST` that starts an `Xvfb`, makes a `TempFolder`, writes a fontconfig file, prepares `missing.vx`, starts openbox and then drives the design program twice. The first run goes through File > Open. The second run, held in the `Child` called `again`, gets the file on its command line and is answered with Cancel. Both runs depend on the same local variables, so neither can be started without the other.

The cause of the problem is the way fatal assertions work. A failed `ASSERT_` returns from the test function at once, and the first run contains many of them. Everything below the failing line is skipped, including the whole command-line run, although that run needs nothing the first one produces.

Take the line `ASSERT_TRUE(input.key("ctrl+o", frame))` as an example. If the key never reaches the program, `input.key` returns false and the test stops there. Today the result is one failed test, `again` is never constructed, and the report says nothing about Cancel. With a separate case, the same failure still fails the first test, but the Cancel case then starts on its own server and gives its own result.

There is a second gap, which is easier to miss. The command-line run always uses the user folder in which the first run has just had a font picked. A person who starts the program with a file as its very first action is in a different situation. The fresh folder is therefore a new case, and a run placed after the pick cannot cover it.

The obvious split would move the second run out of the first test altogether. I don't want that, because the present order also checks something real: after a pick in the same user folder, the next start asks again, and Cancel still leaves the font without a stand-in. Moving the run out would silently drop that check. I keep the run at the end of the first test and also call the same steps from a new test.

Two callers of the same steps need shared state, so a fixture fits best. The file's suite name is `FontSubstitutionDesktop`, and a fixture class must carry the suite name for `TEST_F`. The existing test therefore keeps its full name, and any filter or registration that selects it still works. The class stays inside the `VX_HOST_DESIGN` and `VX_READ_DESIGN` condition, next to the tests that need it.

The preparation moves into `SetUp` rather than into a constructor, because `ASSERT_` macros need a function returning void and the preparation has several of them. Google Test does not run the test body after a fatal failure in `SetUp`. A server that does not start therefore still ends the case with "Xvfb did not start", just as the assertion at the top of the present test does.

The order of preparation matters. The fontconfig file has to exist before openbox starts, because openbox gets the same `FONTCONFIG_FILE` as the program. `DesktopManager` starts openbox in its constructor and polls for up to 60 seconds, so it must not be built while the display name is still unchecked. I hold it in a `std::optional` and construct it with `emplace` once the environment is complete. `DesktopInput` gets the same treatment because it takes that environment as a constructor argument. This needs the `<optional>` header.

Lifetimes need some care as well. `DesktopInput` takes the environment and the trace by reference, so both have to be members that outlive it. Members are destroyed in reverse order of declaration, so I declare the server and the folder first. The input and the window manager then go before the folder is removed and the server is stopped, which matches the order in which the present locals go away. The program's `Child` objects stay local to the steps that use them and end earlier still.

The two lambdas `said` and `againSaid` build the same text from different children: the printed lines, then stderr, then the trace's tail. A member `saidBy` can do this for either child. For a program that has printed only `design: ready`, with nothing on stderr and no input read, both the present lambda and `saidBy` give `design: ready`, a newline, then `input trace:` and a newline. I keep the lambda names as thin wrappers, so the failure messages in the steps stay as they are.

The command-line steps also rely on settings that the first run leaves behind. The first run parks the pointer at 799, 599, and it probably also names the window its clicks are meant for. A standalone Cancel case has neither. I therefore park the pointer in `SetUp`, where it is already moved to that corner, and the shared steps call `clicksFor("Font Substitution")` themselves. A press taken by some other window is then retried in both cases, and calling it again after the first run changes nothing.

Screenshots are written to a fixed folder under `VX_BINARY_DIR`, so two tests writing there at the same time could overwrite each other's files. Only the picking test takes them. I leave the `shots` path and the creation of that folder in that test and out of the fixture. Everything the new case writes through the fixture goes into its own `TempFolder`, so the two cases can run side by side.

The price is one more server, one more window manager and one more start of the program per full run. I accept it, because the new case covers a first start and can be selected alone when someone works on the command-line path. A failure in the shared steps could show up under both tests, so the first test wraps its call in a `SCOPED_TRACE` that says the program was started again after a pick. The reader can then tell which situation failed.

The new case should pin down exactly what the existing steps already check, only from a fresh user folder: the question appears, Cancel is clicked, the document opens with no stand-in reported, and the program ends cleanly. I add no expectation about the dialog's appearance or about other fonts, since the existing checks give no ground for one. The comment at the top of the file has to mention both situations and say that the screenshots belong to the first dialog.

@@ -4,7 +4,8 @@
 // Substitution" dialog asks for the missing font. A click on the family list picks the second
 // family, a click on OK takes it, and the document opens with that font standing in for the
 // missing one. Given on the command line instead, the file is asked about once the frame shows,
-// and Cancel opens it with no font standing in. The dialog's screenshots stay in
+// and Cancel opens it with no font standing in: after such a pick in the same user folder, and on
+// a desktop of its own where nothing was picked before. The first dialog's screenshots stay in
 // <build>/font-substitution-desktop.
 #include "support/ChildProcess.h"
 #include "support/DesktopSession.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,25 +63,53 @@
     return {top, bottom, left, right};
 }
 
-TEST(FontSubstitutionDesktop, OpeningAFileWithAMissingFontAsksAndTheFontPickedWithTheMouseStandsIn)
-{
-    Xvfb server;
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    TempFolder folder("font-substitution-desktop");
-    const fs::path shots = fs::path(VX_BINARY_DIR) / "font-substitution-desktop";
-    fs::create_directories(shots);
-    const fs::path user = folder.path() / "user";
+// A desktop of each test's own: its server and window manager, a user folder no program has used,
+// and a file that names a font the program never has.
+class FontSubstitutionDesktop : public testing::Test
+{
+  protected:
+    void SetUp() override;
+
+    // Starts the program with the file on its command line, answers the question with Cancel and
+    // closes the program again.
+    void cancelFromCommandLine();
+
+    // What `program` said so far and the last input that arrived, for a failure's message.
+    std::string saidBy(const Child& program) const;
+
+    // In this order: the input and the window manager go before the folder and the server.
+    Xvfb m_server;
+    TempFolder m_folder{"font-substitution-desktop"};
+    const fs::path m_file = m_folder.path() / "missing.vx";
+    std::vector<std::string> m_env;
+    InputTrace m_trace{m_folder.path() / "input"};
+    std::optional<DesktopManager> m_wm;
+    std::optional<DesktopInput> m_input;
+};
+
+std::string FontSubstitutionDesktop::saidBy(const Child& program) const
+{
+    std::string text;
+    for (const std::string& l : program.lines())
+        text += l + "\n";
+    return text + program.errorText() + m_trace.tail();
+}
+
+void FontSubstitutionDesktop::SetUp()
+{
+    ASSERT_FALSE(m_server.display().empty()) << "Xvfb did not start";
+    const fs::path user = m_folder.path() / "user";
     fs::create_directories(user);
     // Only the Liberation fonts: the family list is Liberation Mono, Liberation Sans, ...
-    const fs::path fontsConf = folder.path() / "fonts.conf";
+    const fs::path fontsConf = m_folder.path() / "fonts.conf";
     {
         std::ofstream conf(fontsConf);
         conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
              << "<dir>/usr/share/fonts/truetype/liberation</dir>\n"
              << "<include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
-             << "<cachedir>" << (folder.path() / "fontcache").string() << "</cachedir>\n</fontconfig>\n";
+             << "<cachedir>" << (m_folder.path() / "fontcache").string() << "</cachedir>\n</fontconfig>\n";
     }
-    const fs::path file = folder.path() / "missing.vx";
+    const fs::path& file = m_file;
     // The file names "Gone Sans" "Bold" for its kern pair; the program never has that font.
     const auto quiet = environmentWith({{"DISPLAY", ""},
                                         {"VX_DISPLAY", ""},
@@ -99,32 +129,35 @@
         ASSERT_EQ(kerning, "kerning Gone Sans|Bold");
     }
 
-    const auto env = environmentWith({{"DISPLAY", server.display()},
-                                      {"VX_DISPLAY", ""},
-                                      {"VX_USER_DIR", user.string()},
-                                      {"FONTCONFIG_FILE", fontsConf.string()},
-                                      {"LSAN_OPTIONS", leakOptions()},
-                                      {"VX_INPUT_TRACE", (folder.path() / "input").string()}});
-    DesktopManager wm(env);
-    ASSERT_TRUE(wm.running()) << "openbox did not start";
-    InputTrace trace(folder.path() / "input");
-    DesktopInput input(env, trace);
-    input.moveTo(799, 599);
+    m_env = environmentWith({{"DISPLAY", m_server.display()},
+                             {"VX_DISPLAY", ""},
+                             {"VX_USER_DIR", user.string()},
+                             {"FONTCONFIG_FILE", fontsConf.string()},
+                             {"LSAN_OPTIONS", leakOptions()},
+                             {"VX_INPUT_TRACE", m_trace.path().string()}});
+    m_wm.emplace(m_env);
+    ASSERT_TRUE(m_wm->running()) << "openbox did not start";
+    m_input.emplace(m_env, m_trace);
+    m_input->moveTo(799, 599);
+    m_input->parkAt(799, 599);
+}
+
+TEST_F(FontSubstitutionDesktop, OpeningAFileWithAMissingFontAsksAndTheFontPickedWithTheMouseStandsIn)
+{
+    const fs::path shots = fs::path(VX_BINARY_DIR) / "font-substitution-desktop";
+    fs::create_directories(shots);
+    const fs::path& file = m_file;
+    const std::vector<std::string>& env = m_env;
+    DesktopInput& input = *m_input;
 
     Child host({VX_HOST_DESIGN}, env, false);
     std::string line;
     ASSERT_TRUE(host.started() && host.waitFor("design: ready", line, std::chrono::seconds(240)))
         << host.errorText();
-    auto said = [&host, &trace] {
-        std::string text;
-        for (const std::string& l : host.lines())
-            text += l + "\n";
-        return text + host.errorText() + trace.tail();
-    };
+    auto said = [this, &host] { return saidBy(host); };
     const std::string frame = windowMatching("^Vexto Design", env, std::chrono::seconds(30));
     ASSERT_FALSE(frame.empty()) << said();
     ASSERT_EQ(settledOrigin(frame, env).size(), 2u);
-    input.parkAt(799, 599);
 
     // File > Open: the path typed into the file dialog.
     ASSERT_TRUE(input.key("ctrl+o", frame)) << said();
@@ -178,16 +211,29 @@
     EXPECT_TRUE(host.waitFor("design: design core stopped", line, std::chrono::seconds(60))) << said();
     EXPECT_EQ(host.wait(std::chrono::seconds(60)), 0) << said();
 
-    // The file given on the command line is asked about once the frame shows; Cancel opens it
-    // with no font standing in.
-    Child again({VX_HOST_DESIGN, file.string()}, env, false);
+    // The pick was for that opening: started again in the same user folder, the program asks anew.
+    SCOPED_TRACE("the program started again after a pick");
+    cancelFromCommandLine();
+}
+
+TEST_F(FontSubstitutionDesktop, AFileGivenOnTheCommandLineIsAskedAboutAndCancelOpensItWithNoFontStandingIn)
+{
+    // The program's first start in this user folder: no font was ever picked here.
+    cancelFromCommandLine();
+}
+
+// The file given on the command line is asked about once the frame shows; Cancel opens it with no
+// font standing in.
+void FontSubstitutionDesktop::cancelFromCommandLine()
+{
+    const std::vector<std::string>& env = m_env;
+    DesktopInput& input = *m_input;
+    input.clicksFor("Font Substitution");
+
+    Child again({VX_HOST_DESIGN, m_file.string()}, env, false);
     ASSERT_TRUE(again.started());
-    auto againSaid = [&again, &trace] {
-        std::string text;
-        for (const std::string& l : again.lines())
-            text += l + "\n";
-        return text + again.errorText() + trace.tail();
-    };
+    std::string line;
+    auto againSaid = [this, &again] { return saidBy(again); };
     const std::string second = windowMatching("^Font Substitution$", env, scaled(std::chrono::seconds(120)));
     ASSERT_FALSE(second.empty()) << "no substitution dialog: " << againSaid();
     const std::vector<int> at = settledOrigin(second, env);
